The tests for vlanctl's lenient number reading leave parts of its contract unpinned. The full scan result is not checked for a view that ends early, after a sign or after blanks. The set of characters that count as white space is not checked directly. Comma pieces are compared by content but not by their position in the text, and no test reads the cut pieces as numbers, which is what a comma-separated argument needs. Please cover these cases, along with more sign, zero and saturation texts, so that a regression in command-line reading shows up. The existing checks stay.

The helpers in vlanctl/number_scan.h take std::string_view, and the header promises more than the tests confirm. It says that white space is what the C locale's isspace accepts, that reading stops at the first non-digit, and that values past 32 bits saturate instead of wrapping. vlanctl's command-line parsers share these helpers, so a quiet change in any of those rules would alter what a command means. I want the tests to pin the rules more closely, without touching the helpers.

The first obstacle is the type of the text field in DecimalRow. It is a const char *, so a row always hands the scan the whole string up to its terminator. No row can describe a view that ends before the underlying text does, although that is exactly the kind of input a comma cutter produces. One separate check does read a view of length 1, but it goes through atoi_saturating, so it sees the value and not the found flag or the end offset.

I could write a second table with its own struct and its own loop for shortened views. That would repeat the expectations on found, value and end that the existing rows already go through. Making text a std::string_view is simpler. The existing rows convert from their literals as they stand, and a new row can give a length in braces. The loop that reads the table needs no change, because both scan_decimal_saturating and atoi_saturating already take a view.

The sign case shows the difference. With a const char * field, a row with the text "-5" can only be read whole, which gives found true, value -5 and end 2. With the view {"-5", 1}, only the sign is inside, so the result must be found false, value 0 and end 0. A reader that looked one character past the end would still return -5, and the new row would catch it. The view {"2147483648", 9} does the same for the digits. It must give 214748364 with end 9, whereas reading the tenth digit would saturate to 2147483647.

The other new decimal rows fill gaps in the ordinary texts. "0" must be found with value 0, which is the case that only the found flag and the end offset separate from a text such as "abc". "-0" consumes two characters. "-2147483647" is one step inside the lower limit and must come back unchanged, while "-4294967296" must saturate to INT32_MIN; a 32-bit wrap would give 0 there. "00000000000042" has fourteen digits but is only 42, so a reader that decided saturation by counting digits would fail. I also want a tab, a sign and a comma together in "\t-12,3", which gives -12 with end 4.

Two rows concern bytes that are easily mishandled. The byte 0xa0 is a non-breaking space in some single-byte character sets, but it is not white space in the C locale, so a text that begins with it contains no number at its start. The literal has to be split as "\xa0" "7", because otherwise the 7 would be taken as another hex digit of the escape. A zero byte inside a view of length 3 is simply a non-digit, so the scan returns 7 with end 1. A const char * field could not carry that row, since the text would end at the zero byte.

The using declarations bring in the scan, atoi_saturating and the cutter, but not is_c_space, so that function is only exercised indirectly. The row with all the C blanks shows that the six expected characters are skipped. It says nothing about characters that must not be skipped. I therefore want to ask is_c_space about all 256 byte values and expect true for exactly the space, tab, newline, vertical tab, form feed and carriage return. The loop also covers bytes above 127, which are negative where char is signed.

For the comma cutter, the present loop copies each piece into a std::string and compares only the contents. The cutter hands out views, so where a piece starts is part of the result as well. I add the expected starts to PieceRow and compute the actual ones as piece.data() minus row.text. For ",1,,2," the present lines check only the list "1" and "2". The new lines also require the starts 1 and 4, and "1, ,2" must give 0, 2 and 4.

I do not want to check the exact contents of rest between calls. The header says that a piece is cut off, but not whether the comma behind it goes at the same time, so a test on that would fix an implementation detail. What does follow from the header is the behaviour at the end. Once the cutter has returned false, only commas or nothing remain, so another call must return false too. I add that check after each row's loop.

The last gap is the combination of the two helpers. A new test cuts "10, 20,3x,abc,,4294967296,-5" and scans each piece. It must yield six results, because the empty piece is skipped: 10, 20, 3, 0, INT32_MAX and -5. The found flag is false only for "abc". Comparing the flags next to the values matters here, because the 0 for "abc" would otherwise look like a number that was really read. The test also shows that junk in one piece does not affect the pieces after it.

All of these expectations follow from the header's description or from rules that the existing rows already establish, so I expect them to hold with the helpers as they are. No existing row or check is dropped. The five piece rows keep their texts and their expected pieces, and only gain the starts. If one of the new cases did fail, it would point to a real disagreement between the helpers and their documented contract, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 
 using vlanctl::DecimalScan;
 using vlanctl::atoi_saturating;
+using vlanctl::is_c_space;
 using vlanctl::next_comma_piece;
 using vlanctl::scan_decimal_saturating;
 
@@ -20,7 +21,8 @@
 // reports no further piece, and the pieces are compared as a list.
 struct DecimalRow {
     const char *name;
-    const char *text;
+    // A view, so that a row can also end before its literal does: {"-5", 1} holds only the sign.
+    std::string_view text;
     bool found;
     int32_t value;
     // Offset just past the last digit read, with skipped blanks and the sign counted: " 7" gives 2
@@ -49,6 +51,20 @@
     {"all_c_blanks_skipped", "\t\n\v\f\r 12", true, 12, 8},
     {"letters_only", "abc", false, 0, 0},
     {"leading_zeros", "007", true, 7, 3},
+    {"many_leading_zeros_do_not_saturate", "00000000000042", true, 42, 14},
+    {"zero_is_found", "0", true, 0, 1},
+    {"minus_zero", "-0", true, 0, 2},
+    {"next_to_int_min", "-2147483647", true, -2147483647, 11},
+    {"past_negative_uint_max_saturates", "-4294967296", true, INT32_MIN, 11},
+    {"trailing_blank_not_counted", "7 ", true, 7, 1},
+    {"blank_sign_digits_comma", "\t-12,3", true, -12, 4},
+    {"high_byte_is_no_blank", "\xa0" "7", false, 0, 0},
+    {"zero_byte_stops_reading", {"7\0" "1", 3}, true, 7, 1},
+    // These views end before their literal does; the characters behind the end must not be read.
+    {"view_ends_inside_digits", {"2147483648", 9}, true, 214748364, 9},
+    {"view_ends_after_sign", {"-5", 1}, false, 0, 0},
+    {"view_ends_after_blanks", {"  7", 2}, false, 0, 0},
+    {"view_of_length_zero", {"7", 0}, false, 0, 0},
 };
 
 TEST(ScanDecimalSaturating, BoundaryRows)
@@ -72,20 +88,32 @@
     EXPECT_EQ(atoi_saturating(std::string_view(text, 1)), 1);
 }
 
+TEST(IsCSpace, OnlyTheSixBlanksOfTheCLocale)
+{
+    // All 256 byte values are asked, also those that are negative where char is signed.
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_c_space(c), blanks.find(c) != std::string::npos);
+    }
+}
+
 struct PieceRow {
     const char *name;
     const char *text;
     std::vector<std::string> pieces;
+    std::vector<std::size_t> starts;  // offset in text of each piece
 };
 
 TEST(NextCommaPiece, Rows)
 {
     const PieceRow rows[] = {
-        {"empty_text_has_no_piece", "", {}},
-        {"commas_only_have_no_piece", ",,,", {}},
-        {"single_piece", "abc", {"abc"}},
-        {"empty_pieces_skipped", ",1,,2,", {"1", "2"}},
-        {"blank_piece_is_kept", "1, ,2", {"1", " ", "2"}},
+        {"empty_text_has_no_piece", "", {}, {}},
+        {"commas_only_have_no_piece", ",,,", {}, {}},
+        {"single_piece", "abc", {"abc"}, {0}},
+        {"empty_pieces_skipped", ",1,,2,", {"1", "2"}, {1, 4}},
+        {"blank_piece_is_kept", "1, ,2", {"1", " ", "2"}, {0, 2, 4}},
     };
     for (const PieceRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,12 +122,34 @@
         std::string_view rest = row.text;
         std::string_view piece;
         std::vector<std::string> got;
+        std::vector<std::size_t> starts;
         // For "" and ",,," the very first call must return false, which leaves the list empty.
         // ",1,,2," gives two pieces, and the blank in "1, ,2" counts as a piece.
-        while (next_comma_piece(&rest, &piece))
+        while (next_comma_piece(&rest, &piece)) {
             got.emplace_back(piece);
+            starts.push_back(static_cast<std::size_t>(piece.data() - row.text));
+        }
         EXPECT_EQ(got, row.pieces);
+        EXPECT_EQ(starts, row.starts);
+        // Only commas or nothing remain now, so asking again must not bring a piece either.
+        EXPECT_FALSE(next_comma_piece(&rest, &piece));
     }
 }
 
+TEST(NextCommaPiece, PiecesReadAsNumbers)
+{
+    // Each piece is scanned on its own: junk in one piece must not affect the pieces after it.
+    std::string_view rest = "10, 20,3x,abc,,4294967296,-5";
+    std::string_view piece;
+    std::vector<bool> found;
+    std::vector<int32_t> values;
+    while (next_comma_piece(&rest, &piece)) {
+        const DecimalScan scan = scan_decimal_saturating(piece);
+        found.push_back(scan.found);
+        values.push_back(scan.value);
+    }
+    EXPECT_EQ(found, (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 3, 0, INT32_MAX, -5}));
+}
+
 }  // namespace
